Destroying the course page while it is still reading the course's caption files blocks the GUI thread until the whole reading is done, which can make closing the program hang on a large course. The page should give that unfinished reading up when it goes away.

Captions starts the reading with std::async and keeps the result in spokenPending. The future of a std::async call waits in its destructor until the job has finished, so a page destroyed during a reading waits too. The job receives a cancel flag that can end it early, but nothing in Captions ties that flag to the page's lifetime. The job holds its own copy of the same shared_ptr, so when the page's spokenCancel is destroyed the flag simply stays false. CueIndex then reads every remaining file for a result that nobody takes.

The obvious place to set the flag would be a destructor, but SCourse declares none, and a handler for QObject::destroyed would run only after the members are gone. The header declares spokenCancel after spokenPending, so spokenCancel is destroyed first, and that order is enough. I make the page's handle a shared_ptr whose deleter sets the flag, while the job holds the flag itself. A detached thread would avoid the wait as well, but it would go on reading files after the page is gone, so I keep std::async and let the job end early.

The job must capture the flag and not the handle, because a copy of the handle in the job would keep the deleter from running. The deleter captures the flag too, so the pointer it stores through is still valid. When Captions replaces an older handle, that handle's flag is set, which is harmless: Captions gets that far only when spokenPending is not valid, so no reading depends on the old flag. Code that loads or stores through spokenCancel still reaches the same atomic the job reads.

Take a course with 400 caption files whose page is deleted after 10 are read. At present the flag stays false and the deletion waits for the other 390. With the handle, the flag becomes true before the future is destroyed, and the wait lasts only until CueIndex next checks it; how often it does so still has to be checked. A test should delete a page while SpokenReading() is true on a large set of captions and expect a prompt return, and should also check that an undisturbed reading still fills Spoken().

@@ -11,6 +11,18 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The page's handle to a reading thread's cancel flag: dropping the last copy of the handle
+// sets the flag. The thread holds the flag itself, never the handle, or it would keep the
+// handle alive and not be told.
+std::shared_ptr<std::atomic<bool>> CancelWhenDropped(const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    return std::shared_ptr<std::atomic<bool>>(flag.get(), [flag](std::atomic<bool>* f) { f->store(true); });
+}
+
+}  // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent)
 {
@@ -223,9 +235,12 @@
         return;
     }
     spokenStale = false;
-    spokenCancel = std::make_shared<std::atomic<bool>>(false);
+    // The future of std::async waits for its thread when the page is destroyed. spokenCancel
+    // is declared after spokenPending, so it goes first and the reading is given up by then.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    spokenCancel = CancelWhenDropped(flag);
     try {
-        spokenPending = std::async(std::launch::async, [doc = document, dir = folder, cancel = spokenCancel] {
+        spokenPending = std::async(std::launch::async, [doc = document, dir = folder, cancel = flag] {
             return CueIndex(doc, dir, cancel.get());
         });
     } catch (const std::system_error&) {
